The opening comment of the refresh tests says that changes a model only counts in its revision show at the next tick, and that edits never start from a stale text. No test here binds a text box or grid that renders its text on demand, although these are the models that change without signalling. A binder that lost such changes would pass. Cover a rendered text box and rendered grid cells across a tick, a rendered box whose text is set by code and later cleared, and typing into a rendered box whose source has just moved.

The opening comment makes three promises: bursts cost few widget updates, revision-only changes appear at the next tick, and edits start from the text the model holds. The second promise matters most for models that render on demand. `TextBox::renderFrom` and `Grid::renderCellsFrom` take a pointer to a source revision, and neither model signals when that source moves. The only trace of such a change is a higher `revision()`.

No test in this file puts such a model behind a real binder. A `TextBoxBinder` or `GridBinder` that followed only its model's signals could therefore keep a stale view while this file stays green. That is the gap I want to close, and it belongs here because the file is about when views catch up with their models.

The simplest source is a number that serves as both the value and its own revision. With `count` at 0 the box renders "0", and any later value of `count` is by construction a new revision. For text boxes I put this in a small helper, `renderCount`, because three tests need the same setup. The lambda assigns to `out` instead of appending, so it does not depend on what the string held before the call.

For the plain text box, I bind it and wait for a tick. Then I set `count` to `kBurst` in one assignment. A loop of increments would add nothing, because nobody is told about the steps in between. The widget must still read "0" at that point, since neither a signal nor a tick has occurred. After the tick it must show the new number, and `shows()` must have grown by exactly one.

I drive that tick with `RefreshTick::shared().fire()` and not with another wait. `waitForRefreshTick` runs the event loop, so several timer ticks could slip in on a slow machine and the count would need some slack. With `fire()` no events are processed between reading `before` and the final comparison, so an exact count is fair. A second `fire()` with an unchanged source pins the opposite case: a rendered box must not be shown again when nothing has moved.

The grid needs a different check. Its item model reads each text from the grid when asked, so `data()` returns the newest value even if the view never repaints. Comparing the cell text alone would therefore prove little. I check that `shows()` is unchanged before the tick and one higher after it, and I count paint events on the viewport as well. The text comparison then confirms which value a paint would read.

Painting happens later through the event loop, so that check uses `QTRY_VERIFY`, which keeps processing events until the counter moves or its timeout passes. Before resetting the counter I call `processEvents()`, so that paints left over from first showing the window are less likely to be credited to the change. The `shows()` comparison is the strict part of this test, and the paint check confirms that the show reaches the screen.

The grid's render callback answers only for row 1, column 1 and returns false elsewhere. This also covers the rule that the stored text stands when the callback declines a cell. The next table row down must still read "$00", which is what `buildRamGrid` stores in every data cell. In the table model these two cells are `index(0, 0)` and `index(1, 0)`, because the heading row and heading column are not table items.

A rendered box can also be overridden, and this is where signals and revisions meet. With `count` at 0, calling `setText("set")` is a signalled change within the immediate budget, so the widget reads "set" at once. Moving `count` to 7 and firing a tick advances the revision, but the text is still the override, so the widget must keep "set". `clearOverride()` signals again, and the widget must then read "7" without waiting for a tick. A view that restored the rendering from before the override would read "0" and fail.

Typing is the last case. The existing edit test creates a stale widget by exhausting the immediate budget with signalled changes. A rendered box gets there with a single silent change: the widget reads "0" while the model already renders the value of `kBurst`. Pressing End and typing "!" must produce that number followed by "!". If the binder skipped catching up, the result would be "0!", and the value the user should have been editing would be lost.

Typing into a rendered box also turns it into an overridden one, so the test checks `overridden()`, moves the source once more and fires a tick. Both the box and the widget must keep the typed text. I do not move the source between the End key and the "!", because where the caret lands after a refresh in the middle of typing is a separate question that the headers leave open. This test should not fix an answer to it.

I considered extending the existing burst test with rendered models, but its bounds are deliberately loose to allow for ticks passing during the loop, and a failure there would not say which kind of change was missed. Separate slots keep the exact counts and name the broken behaviour directly. In each new test the source is declared before the model and the model before `Host`, so the widgets and their binders go first, then the model, and the number it points at last. Beyond that, the file needs `<cstdint>` for the revision type, and the opening comment gains a sentence saying that rendered boxes and cells are held to the same promises.

@@ -1,11 +1,13 @@
 // Views repaint at the display's pace: a burst of model changes costs a few widget updates
 // per refresh tick, changes a model only counts in its revision show at the next tick,
-// and the user's edits never start from a text the model no longer holds.
+// and the user's edits never start from a text the model no longer holds. Boxes and cells
+// that render on demand, and so never signal a change of their source, are held to the same.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,11 @@
 // Few widget updates for a whole burst: the immediate budget and the ticks that passed.
 bool fewShows(long long shows) { return shows <= ViewRefresh::kImmediateShowsPerTick + 3 && shows < kBurst / 1000; }
 
+// Makes a box render a number that is its own revision: moving it signals nothing.
+void renderCount(TextBox& box, const std::uint64_t& count) {
+    box.renderFrom([&count](std::string& out) { out = std::to_string(count); }, &count);
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -121,6 +128,25 @@
         QVERIFY(fewShows(gridBinder->refresh().shows() - gridShowsBefore));
         QVERIFY(editPaints.paints <= 3);
         QVERIFY(cellPaints.paints <= 3);
+    }
+
+    void renderedTextShowsOnceAtTheTick() {
+        std::uint64_t count = 0;
+        TextBox box("Text1(0)");
+        renderCount(box, count);
+        Host host;
+        QVERIFY(host.ready());
+        auto* edit = host.place(new QLineEdit(&host));
+        auto* binder = new TextBoxBinder(box, *edit);
+        QVERIFY(waitForRefreshTick());
+        const long long before = binder->refresh().shows();
+        count = kBurst;
+        QCOMPARE(edit->text(), QString::number(0));  // nothing until the tick
+        RefreshTick::shared().fire();
+        QCOMPARE(edit->text(), QString::number(kBurst));
+        QCOMPARE(binder->refresh().shows(), before + 1);
+        RefreshTick::shared().fire();  // nothing new
+        QCOMPARE(binder->refresh().shows(), before + 1);
     }
 
     void listSelectionMovedAtEveryLine() {
@@ -192,6 +218,35 @@
         }
     }
 
+    void renderedCellsShowOnceAtTheTick() {
+        // The first data cell is rendered, the others keep their stored text.
+        std::uint64_t count = 0;
+        Grid grid("Grid1");
+        buildRamGrid(grid);
+        const auto render = [&count](int row, int col, std::string& out) {
+            if (row != 1 || col != 1) return false;
+            out = std::to_string(count);
+            return true;
+        };
+        grid.renderCellsFrom(render, &count);
+        Host host;
+        QVERIFY(host.ready());
+        auto* view = host.place(new GridView(&host));
+        auto* binder = new GridBinder(grid, *view);
+        PaintCounter cellPaints(*view->viewport());
+        QVERIFY(waitForRefreshTick());
+        QCoreApplication::processEvents();
+        const long long before = binder->refresh().shows();
+        cellPaints.paints = 0;
+        count = kBurst;
+        QCOMPARE(binder->refresh().shows(), before);  // nothing until the tick
+        RefreshTick::shared().fire();
+        QCOMPARE(binder->refresh().shows(), before + 1);
+        QTRY_VERIFY(cellPaints.paints > 0);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), QString::number(kBurst));
+        QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("$00"));
+    }
+
     void gridWritesFollowedByTheCurrentCellAndTopRow() {
         // As a run writing RAM moves the grid: every write makes its row current and top.
         Grid grid("Grid1");
@@ -216,6 +271,24 @@
         QCOMPARE(view->model()->index(lastRow - 1, 0).data().toString(), QString::number((kBurst - 1) & 0xff));
     }
 
+    void overrideStandsUntilItIsCleared() {
+        std::uint64_t count = 0;
+        TextBox box("Text1(0)");
+        renderCount(box, count);
+        Host host;
+        QVERIFY(host.ready());
+        auto* edit = host.place(new QLineEdit(&host));
+        new TextBoxBinder(box, *edit);
+        QVERIFY(waitForRefreshTick());
+        box.setText("set");
+        QCOMPARE(edit->text(), QStringLiteral("set"));  // signalled: at once
+        count = 7;
+        RefreshTick::shared().fire();
+        QCOMPARE(edit->text(), QStringLiteral("set"));
+        box.clearOverride();
+        QCOMPARE(edit->text(), QString::number(7));
+    }
+
     void editStartsFromTheModelsLatestText() {
         // Changes held back for the tick must not be lost under the user's typing.
         TextBox box("Text5");
@@ -232,6 +305,29 @@
         QCOMPARE(box.text(), "line " + std::to_string(3 * ViewRefresh::kImmediateShowsPerTick - 1) + "!");
         QCOMPARE(edit->text(), QString::fromStdString(box.text()));
     }
+
+    void editStartsFromTheLatestRendering() {
+        // One unsignalled change is enough to leave the widget behind the model.
+        std::uint64_t count = 0;
+        TextBox box("Text1(0)");
+        renderCount(box, count);
+        Host host;
+        QVERIFY(host.ready());
+        auto* edit = host.place(new QLineEdit(&host));
+        new TextBoxBinder(box, *edit);
+        QVERIFY(waitForRefreshTick());
+        edit->setFocus();
+        count = kBurst;
+        QCOMPARE(edit->text(), QString::number(0));  // not shown yet
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "!");
+        QCOMPARE(box.text(), std::to_string(kBurst) + "!");
+        QVERIFY(box.overridden());
+        ++count;  // the typed text stands
+        RefreshTick::shared().fire();
+        QCOMPARE(box.text(), std::to_string(kBurst) + "!");
+        QCOMPARE(edit->text(), QString::fromStdString(box.text()));
+    }
 };
 
 QTEST_MAIN(RefreshTests)
